On SSE2 builds, measuring a bounding box uses packed lanes only when the points are taken as they are. With a space to carry them through, each point is transformed and compared in scalar code. Blending deformed points by a vertex channel is also scalar, even when each point simply takes the weight of its own index. This work is repeated for each frame. Please extend SSE2 support to boxes measured through a space and to channel weighting by the point's own index. Boxes and positions must stay the same as the scalar code gives.

In boxOf, the SSE2 block is guarded by `if (!pSpace)`. Without a space, it loads one point per step and keeps the bounds in lo4 and hi4. When pSpace is set, the block is skipped, i stays at 1, and the scalar loop after the `#endif` handles every remaining point through `at(i)`. So the case that does more arithmetic per point, a matrix product followed by two comparisons per axis, is the one without packed lanes.

The blend in deformWeighted has no packed form at all. For each point it picks a vertex index, tests that index against `values.size()`, optionally inverts the weight, and writes `(1 - w) * p + w * d` for three coordinates. The index selection and the early `continue` probably keep a compiler from vectorising the loop by itself. Meshes and shapes call applyWSModifiers without the vertexOf argument, so for them the index is just i and the choice is the same for every point.

For the box, I keep the existing loop and add one step to it: when pSpace is set, the loaded point goes through the matrix before the min and max. The four rows are loaded once, before the loop. A second loop for the transformed case would avoid testing pSpace on every step, but it would duplicate the min and max lines, whose operand order matters. The branch goes the same way for the whole call, so I accept it. I also don't want to pass an identity matrix when there is no space, because multiplying by zeros turns an infinite coordinate into NaN and can change the sign of a zero.

The results must not change, so the order of operations matters. transformPoint computes x times row 0, plus y times row 1, plus z times row 2, plus row 3, from left to right. The packed version adds in that same order, so each lane rounds as the scalar expression does under plain SSE2 arithmetic. A build that lets the compiler fuse multiplications and additions could in principle round the two forms differently. The build flags still have to be checked for that.

Take a space that only translates by (10, 0, 0), and the points (1, 2, 3), (4, -1, 0) and (0, 5, 2). They become (11, 2, 3), (14, -1, 0) and (10, 5, 2), so the box runs from (10, -1, 0) to (14, 5, 3). Today the second and third points both go through the scalar loop. With the new lines the second is measured in packed lanes and the third, being the last, still goes through the scalar loop. The box is identical.

The blend needs a different layout. Its input may be the same memory as its output, so storing four lanes per three-float point would overwrite the x of the next point before it is read. I therefore take four points at a time, which is exactly twelve floats or three full vectors. Each vector is loaded before the same twelve-float block is stored over it, so working in place is safe and nothing is written past the fourth point. The four weights are spread over the three vectors as w0 w0 w0 w1, then w1 w1 w2 w2, then w2 w3 w3 w3.

With weights 0, 0.25, 0.5, 1 and 0.5, and every point moving from x = 4 to x = 8, the present loop gives 4, 5, 6, 8 and 6. The new code computes the first four in one step and leaves the fifth to the scalar loop, with the same five values. With invert set, the weights become 1, 0.75, 0.5, 0 and 0.5, and both versions give 8, 7, 6, 4 and 6.

A channel shorter than the points still has to deform the surplus points fully. The packed loop stops at the smaller of n and `values.size()`, and the scalar loop continues from the i it left, with its bounds test intact. When vertexOf is not empty, the weights come from arbitrary indices, so the packed loop does not run and those points follow the present path. Builds without SSE2 also start the scalar loop at 0, as they do now.

In boxOf, the guard becomes a check for more than one point, because the first point already initialises lo and hi. The loop still stops before the last point, so the four-float load never reads past the array. NaN behaviour is kept as well, since the operands of the min and max stay in the same order. The comment above the block has to change, because it says that the packed path applies only without a space.

A test should compare the results bit for bit with a plain scalar reference. For the box, I would use a matrix with rotation, scale and translation, with counts of 1, 2 and more points, and with a NaN coordinate in the first point and in a later one. For the blend, I would use counts of 3, 4, 5 and 8, with and without invert, in place, and with a channel that ends in the middle of a group of four. The last case pins down the handover between the two loops.

@@ -13,6 +13,25 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// transformPoint in packed lanes: p through the matrix of these four rows, the products added in
+// transformPoint's order so that every coordinate rounds the same. The fourth lane of p is not
+// read.
+__m128 transformPacked(__m128 p, const __m128 (&rows)[4]) {
+  const __m128 x = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0)), rows[0]);
+  const __m128 y = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)), rows[1]);
+  const __m128 z = _mm_mul_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), rows[2]);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), rows[3]);
+}
+
+// Four floats of (1 - w) in + w deformed; pOut may be pIn.
+void blendPacked(const float* pIn, const float* pDeformed, float* pOut, __m128 w) {
+  const __m128 p = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), w), _mm_loadu_ps(pIn));
+  const __m128 d = _mm_mul_ps(w, _mm_loadu_ps(pDeformed));
+  _mm_storeu_ps(pOut, _mm_add_ps(p, d));
+}
+#endif
+
 // The per-axis minimum and maximum of `points`, each first carried through `space` (none when
 // null: the stack's entries measure object space as it is).
 void boxOf(std::span<const Vec3> points, const Matrix44* pSpace, Vec3& boxMin, Vec3& boxMax) {
@@ -25,15 +44,19 @@
   Vec3 lo = at(0), hi = lo;
   std::size_t i = 1;
 #if defined(__SSE2__)
-  // Without a space, one point a step in packed lanes: min(p, lo) is p < lo ? p : lo lane by lane,
-  // what std::min(lo, p) gives, NaN and signed zeros included, and the points go in order. The
-  // fourth lane (the next point's x) is ignored; the last point is read by the scalar loop, so
-  // no load passes the end.
-  if (!pSpace) {
+  // One point a step in packed lanes, through the space when there is one: min(p, lo) is
+  // p < lo ? p : lo lane by lane, what std::min(lo, p) gives, NaN and signed zeros included, and
+  // the points go in order. The fourth lane is ignored; the last point is read by the scalar
+  // loop, so no load passes the end.
+  if (points.size() > 1) {
+    __m128 rows[4] = {};
+    if (pSpace)
+      for (int r = 0; r < 4; ++r) rows[r] = _mm_loadu_ps(pSpace->m + 4 * r);
     __m128 lo4 = _mm_setr_ps(lo.x, lo.y, lo.z, 0.0f), hi4 = lo4;
     const float* pFloats = &points[0].x;
     for (; i + 1 < points.size(); ++i) {
-      const __m128 p = _mm_loadu_ps(pFloats + 3 * i);
+      __m128 p = _mm_loadu_ps(pFloats + 3 * i);
+      if (pSpace) p = transformPacked(p, rows);
       lo4 = _mm_min_ps(p, lo4);
       hi4 = _mm_max_ps(p, hi4);
     }
@@ -69,7 +92,26 @@
   modifier.deform(in.first(n), scratch.first(n), 0);
   const std::vector<float>& values = *channel.pValues;
   const bool invert = channel.invert != 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Points weighted by their own index go four a step: twelve floats, three full vectors, so that
+  // no store reaches a point still to be read when `out` is `in`. The scalar loop does the rest
+  // and the points past the end of a short channel.
+  if (vertexOf.empty()) {
+    const std::size_t nbWeighted = std::min(n, values.size());
+    for (; i + 4 <= nbWeighted; i += 4) {
+      const __m128 value = _mm_loadu_ps(values.data() + i);
+      const __m128 w = invert ? _mm_sub_ps(_mm_set1_ps(1.0f), value) : value;
+      const float* pIn = &in[i].x;
+      const float* pDeformed = &scratch[i].x;
+      float* pOut = &out[i].x;
+      blendPacked(pIn, pDeformed, pOut, _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 0, 0, 0)));
+      blendPacked(pIn + 4, pDeformed + 4, pOut + 4, _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 1, 1)));
+      blendPacked(pIn + 8, pDeformed + 8, pOut + 8, _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     const std::size_t vertex =
         vertexOf.empty() ? i : static_cast<std::size_t>(i < vertexOf.size() ? vertexOf[i] : -1);
     if (vertex >= values.size()) {
